The wording of a message box cannot be taken out with the keyboard, so users must retype an error to report or search for it. Let Ctrl+C put the box's title and text on the clipboard without answering or closing the box, including on click-only messages.

After the buttons are set up, the constructor takes one of two paths for the keyboard: MakeDialogClickOnly when m_ClickOnly is set, SetupKeys otherwise. Both concern how a message is answered, and neither path, as far as I know, offers a way to take its wording. With kind 3 and the text "Read failed", Ctrl+C today leaves the clipboard as it was, and the user has to retype the message.

I add a QShortcut for QKeySequence::Copy in the constructor, after that branch. Inside SetupKeys it would be missing from click-only messages. That restriction is about keys answering the message, and copying answers nothing: the handler writes to the clipboard and touches neither m_Choice nor the dialog's result. Making the label's text selectable is the other obvious route, but then the label would take mouse presses, which could interfere with moving the frameless window, and the user would have to select the text first.

The clipboard gets KindTitle(m_Kind), a blank line and m_Text. The title belongs there because it says in words what kind of message this is, which the text alone may not. For the example above, the result is the error title, an empty line and "Read failed". If m_Text is empty, only the title is copied, without trailing line breaks. The text is copied as the caller passed it, so any markup in it would be copied as markup; messages are probably plain text, so I do not convert it. Auto-repeat is off, so holding the keys down copies once.

A test should trigger the shortcut on a normal box and on one with kMsgClickOnly, compare the clipboard with the title and text, and check that the box is still visible and Choice() is still 0. A case with an empty text should give the title alone. One thing still has to be checked: a self-closing message is not modal, so an application-wide Ctrl+C shortcut elsewhere in the program, if there is one, could compete with this one.

@@ -7,7 +7,9 @@
  */
 #include "app/QMsgBox.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +50,19 @@
         MakeDialogClickOnly(this);
     else
         SetupKeys();
+    // Ctrl+C takes the message to the clipboard, for a report or a search. It answers nothing, so
+    // a click-only message has it as well.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WindowShortcut);
+    // Held down, the keys copy once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The title goes along, as it says in words what kind of message this is.
+        QString copied = KindTitle(m_Kind);
+        if (!m_Text.isEmpty())
+            copied += QStringLiteral("\n\n") + m_Text;
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // Sizes at scale 1.0, set before the scaling so that they are scaled with the rest; the
     // widening to the text follows at the final scale.
     for (QPushButton* b : {ui->QB_skip, ui->QB_cancel, ui->QB_next})
